The colour scheme tests say very little about the colours kept beside the item array: the tool bar, status bar, panel, panel title and result chart colours. Each test checks a single one of them, so two such colours could swap places in the settings file, or "Default values" could reset one, without any failure. Extend the missing-keys, round-trip and "Default values" tests to cover all eight of these colours, with values that cannot be mistaken for each other. A failure should name the colour that went wrong. The existing checks stay.

A ColourScheme has two parts: the item array, which the colour window offers, and eight separate colours that are kept in the file but not offered there. The tests treat the first part thoroughly, because comparing the whole array with one EXPECT_EQ covers all the items. The second part has no such comparison. The missing-keys test looks at statusBar, the round trip looks at toolBarPanel, and the "Default values" test looks at inputPanel. Each of the three promises is therefore pinned for one colour out of eight.

The round trip shows the gap best. It starts from DesignColours() and changes only toolBarPanel to 0x123456 among the separate colours. The other seven go into the file with their design values, and several of those are equal: the header gives 0xFFFFFF to both statusBar and resultChartBackground, and 0xFF0000 to both panel titles. Suppose statusBar were read from the key of resultChartBackground. Today 0xFFFFFF would come back for both, and even a direct comparison would see nothing. With statusBar at 0x400002 and resultChartBackground at 0x400008, the same mistake gives 0x400008 where 0x400002 is expected.

A colour that is never written at all is hidden in the same way. If operationPanel were left out of the file, the read would fall back to its design colour, which is exactly the value the test started from. So comparing more fields is not enough by itself; the fields also need values that are not the design ones. For the items the loop already does this with multiples of 0x010203, and the separate colours need the equivalent.

For "Default values" the weakness is similar. The test sets inputPanel to 0x333333 and checks that it survives. An implementation that started from the design colours and carried over only inputPanel would pass. Once toolBarPanel is 0x400001 beforehand, such an implementation returns the button face, 0xFF00000F, and the comparison fails. The header says that the colours outside the items are unchanged, so requiring this of all eight asks for nothing new from the program.

I want two small helpers in the anonymous namespace. SetOtherColours gives each of the eight colours a value of its own, and ExpectSameOtherColours compares them field by field. Collecting the fields into an array and comparing once would be shorter, but a failure would then show only a row of numbers. Separate EXPECT_EQ lines print the member name. A failure inside a helper reports the helper's line, but each test calls the comparison only once, so the test name already tells which scenario broke and no extra trace is needed.

The values run from 0x400001 to 0x400008, with one exception. The items in the round trip reach 21 times 0x010203, which is 0x152A3F, so none of them meets this range, and an item and a separate colour that shared a key would also show up. The exception is resultPanel, which does not share 0xFF000005 with the chart background: it is 0xFF000010, a different system colour. As a 32-bit integer it is -16777200, so a separate colour also takes the trip as a negative number, which today only items do with certainty of being compared.

The literals 0x123456 and 0x333333 should stay next to the checks that use them. I therefore call SetOtherColours first and let the existing assignments to toolBarPanel and inputPanel override it. Both values still differ from everything the helper sets, and the existing expectations keep their meaning.

For missing keys I compare the separate colours with those of DesignColours() instead of repeating eight literals. The header promises that a missing key gives the design colour, and that relation is what this test is about. The literal check of statusBar against 0xFFFFFF remains as a fixed point. I do not spell out the other design values, so a change of a design colour applied in both places would pass here.

What the tests should pin down is then the same for each of the eight colours: its fallback when the file is empty, its own place in the file, and its survival of "Default values". The comment in the last of these tests speaks of panel colours such as inputPanel, which is too narrow once the status bar and the chart background are compared as well, so its wording has to follow. The program itself needs no change, since the header already describes all of this behaviour.

@@ -10,6 +10,31 @@
 
 using namespace dorvex::settings;
 
+// Gives each colour kept beside the items a value of its own, different from the design colours,
+// so that a colour lost or read from another one's key would not compare equal.
+void SetOtherColours(ColourScheme& scheme) {
+  scheme.toolBarPanel = 0x400001;
+  scheme.statusBar = 0x400002;
+  scheme.inputPanel = 0x400003;
+  scheme.inputPanelTitle = 0x400004;
+  scheme.resultPanel = 0xFF000010;  // a system colour
+  scheme.resultPanelTitle = 0x400006;
+  scheme.operationPanel = 0x400007;
+  scheme.resultChartBackground = 0x400008;
+}
+
+// Compares the colours kept beside the items one by one, so that a failure names the colour.
+void ExpectSameOtherColours(const ColourScheme& actual, const ColourScheme& expected) {
+  EXPECT_EQ(actual.toolBarPanel, expected.toolBarPanel);
+  EXPECT_EQ(actual.statusBar, expected.statusBar);
+  EXPECT_EQ(actual.inputPanel, expected.inputPanel);
+  EXPECT_EQ(actual.inputPanelTitle, expected.inputPanelTitle);
+  EXPECT_EQ(actual.resultPanel, expected.resultPanel);
+  EXPECT_EQ(actual.resultPanelTitle, expected.resultPanelTitle);
+  EXPECT_EQ(actual.operationPanel, expected.operationPanel);
+  EXPECT_EQ(actual.resultChartBackground, expected.resultChartBackground);
+}
+
 TEST(ColourScheme, MissingKeysGiveTheDesignColours) {
   // Nothing is loaded, so every key is missing and each read falls back; the forms background
   // falls back to a system colour rather than a fixed one.
@@ -21,6 +46,8 @@
   EXPECT_EQ(read.item[kDurationBars], 0xC0DCC0u);
   EXPECT_EQ(read.item[kOperationText], 0x0000FFu);
   EXPECT_EQ(read.statusBar, 0xFFFFFFu);
+  // The colours beside the items fall back in the same way.
+  ExpectSameOtherColours(read, DesignColours());
 }
 
 TEST(ColourScheme, RoundTripsThroughTheFileWithSystemColours) {
@@ -29,6 +56,8 @@
   // would not compare equal.
   for (int i = 0; i < kColourItemCount; ++i) scheme.item[static_cast<std::size_t>(i)] = 0x010203u * (i + 1);
   scheme.item[kChartBackground] = 0xFF000005;  // a system colour
+  // None of these values is among the items' ones either.
+  SetOtherColours(scheme);
   scheme.toolBarPanel = 0x123456;
   SettingsFile file("unused.ini");
   WriteColourScheme(file, scheme);
@@ -40,6 +69,7 @@
   const ColourScheme back = ReadColourScheme(reread);
   EXPECT_EQ(back.item, scheme.item);
   EXPECT_EQ(back.toolBarPanel, 0x123456u);
+  ExpectSameOtherColours(back, scheme);
   // 0xFF000005 is negative as a 32-bit integer, yet after the trip it still counts as a system
   // colour.
   EXPECT_TRUE(IsSystemColour(back.item[kChartBackground]));
@@ -54,12 +84,14 @@
   ColourScheme scheme = DesignColours();
   scheme.item[kInputBars] = 0x111111;
   scheme.item[kFormsBackground] = 0x222222;
+  SetOtherColours(scheme);
   scheme.inputPanel = 0x333333;
-  // Only the item array goes back to the design colours; panel colours such as inputPanel stay as
-  // set.
+  // Only the item array goes back to the design colours; the colours kept beside it, inputPanel
+  // among them, stay as set.
   const ColourScheme reset = WithDefaultValues(scheme);
   EXPECT_EQ(reset.item, DesignColours().item);
   EXPECT_EQ(reset.inputPanel, 0x333333u);
+  ExpectSameOtherColours(reset, scheme);
 }
 
 TEST(ColourScheme, AValueOfTheWrongKindReadsAsTheDesignColour) {
